The sink of a TGifMovie gets the file in whatever scraps giflib happens to write, often a few bytes at a time. A recording that stops partway can therefore end in the middle of a frame, and the sink cannot tell where one frame stops and the next begins.

Let the sink receive the movie in whole frames: one call per added frame, the first also carrying the header and palette, and one last call with the comment and the end of the file. The bytes and their order stay the same, and a refused call must still make AddFrame or Finish return false.

WriteToSink is the callback that giflib calls for its output, and it forwards each call straight to the TSink stored in UserData. The size of every sink call is therefore giflib's choice. giflib writes the format field by field, and it probably writes the palette one entry at a time, which would be 256 sink calls before any frame appears. None of these calls lines up with anything the owner of the sink knows about.

This matters most when a recording ends early. If the process dies while a frame is being encoded, the sink has already taken the frame's first bytes but not its last ones. A sink that wants to flush at a sensible moment has no signal for it either. AddFrame does know when a frame is complete, because that is the point where its last EGifPutLine has succeeded, so the frame boundary belongs here and not in each sink.

I want giflib to write into memory and the movie to pass that memory on at the boundaries. The callback becomes KeepBytes, which appends to a vector of bytes, and HandOver gives the whole vector to the sink and empties it. AddFrame hands over once the rows are written. The header and palette that Start produces wait in the same vector, so they travel with the first frame. The comment and the trailer travel together when the movie is closed.

The vector has to live as long as the encoder, because Start fills it and AddFrame continues it after Start has returned. A buffer local to Start would be gone too early, and a new data member would mean changing the class declaration for something that only the encoder needs. The encoder already carries a UserData pointer, which today points at FSink. I let it own the vector instead: Start allocates the vector and releases it into UserData, and CloseEncoder takes it back into a unique_ptr. The sink no longer has to pass through giflib, since the member functions have FSink at hand.

Closing needs care in its order. EGifCloseFile can still write, so the vector must outlive that call, and its contents must go to the sink afterwards. The destructor and Finish both need this sequence, so CloseEncoder holds it for the two of them. An abandoned movie therefore still gets its ending through the destructor, as it does now. In Finish, FGif is set to nullptr before the sink runs. Otherwise a sink that throws would leave FGif pointing at a freed encoder, and the destructor would close it a second time.

A failure while encoding leaves an incomplete piece in memory, and that piece must not reach the sink later together with the trailer. AddFrame therefore clears the vector when a frame does not encode, and also when Start fails after the encoder has been opened. Finish does the same for a comment that could not be written. The remaining cause of a failed write inside KeepBytes is running out of memory. I catch std::bad_alloc there and return 0, so that giflib sees a failed write and no exception crosses its C code.

Take a movie with two frames, finished with the comment "x". Under the present lines the sink is called once for each write giflib makes, and the number follows from giflib's internals. Under the new lines it is called exactly three times: header, palette and first frame, then the second frame, then the comment with the trailer. Joined together, the three pieces are the same bytes as before, because giflib is given the same calls in the same order.

Now take a sink that refuses its second call. The first AddFrame returns true, the second returns false and sets FFailed, and Finish returns false. Finish still closes the encoder, so the sink gets a third call that holds only the trailer when there is no comment. The present code also writes to the sink on closing after a failure, so I keep that. One difference is that a refusal now shows up only after the frame has been fully encoded, where the present code stops at the first refused write that giflib reports. That costs at most one frame of work.

The return value of Finish also becomes more reliable. It depends today on what EGifCloseFile reports, and giflib probably does not check the write of the trailer byte. With HandOver, the sink's answer to the last piece goes directly into the result. That matters because both the batch output and the movie recording call AddFrame as a bare statement, so Finish is probably where they learn of a failure.

A test should count the sink calls for a few frames and expect one more call than there are frames. It should check that the joined bytes still decode to the same pictures. Another test should refuse just the last call and expect Finish to return false, and a third should destroy a movie without finishing it and expect the trailer as a final call. The memory cost is one compressed frame, and clearing the vector normally keeps its capacity for the next one. Existing sinks need no change, since they still get a pointer and a size, only with larger sizes.

@@ -1,8 +1,9 @@
 /*
- * Encodes gray pictures through giflib, which hands its bytes to the sink by way of WriteToSink.
+ * Encodes gray pictures through giflib, whose bytes KeepBytes gathers until a piece is whole.
  * The first AddFrame opens the encoder and writes the header and palette; each frame then adds a
- * delay block, an image descriptor and its rows. A failed write sticks in FFailed, so later frames
- * are refused and Finish returns false.
+ * delay block, an image descriptor and its rows. The sink is called once for each frame, the first
+ * time with the header and palette in front, and once more for the comment and the trailer. A
+ * failed write sticks in FFailed, so later frames are refused and Finish returns false.
  */
 #include "render/gif_movie.h"
 
@@ -10,16 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace quarnel {
 
 namespace {
 
-int WriteToSink(GifFileType* gif, const GifByteType* bytes, int size) {
-  auto& sink = *static_cast<TGifMovie::TSink*>(gif->UserData);
-  // giflib takes any count but size as a failed write.
-  return sink(bytes, static_cast<std::size_t>(size)) ? size : 0;
+using TBytes = std::vector<GifByteType>;
+
+// What the encoder has written and the sink has not yet been given. The encoder's UserData owns
+// it, from Start to CloseEncoder.
+TBytes& PendingBytes(GifFileType* gif) { return *static_cast<TBytes*>(gif->UserData); }
+
+int KeepBytes(GifFileType* gif, const GifByteType* bytes, int size) {
+  try {
+    TBytes& pending = PendingBytes(gif);
+    pending.insert(pending.end(), bytes, bytes + size);
+  } catch (const std::bad_alloc&) {
+    // giflib takes any count but size as a failed write.
+    return 0;
+  }
+  return size;
+}
+
+// Gives the sink all pending bytes in one call; they are gone even when it refuses them.
+bool HandOver(TBytes& pending, const TGifMovie::TSink& sink) {
+  if (pending.empty()) return true;
+  const bool taken = sink(pending.data(), pending.size());
+  pending.clear();
+  return taken;
+}
+
+// Frees the encoder and its pending bytes, after the sink has been given the last of them.
+bool CloseEncoder(GifFileType* gif, const TGifMovie::TSink& sink) {
+  const std::unique_ptr<TBytes> pending(&PendingBytes(gif));
+  int error = 0;
+  const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+  return HandOver(*pending, sink) && closed;
 }
 
 }  // namespace
@@ -34,14 +65,16 @@
 
 TGifMovie::~TGifMovie() {
   // Closing can still write to the sink; FSink outlives this body.
-  if (FGif != nullptr) EGifCloseFile(FGif, nullptr);
+  if (FGif != nullptr) CloseEncoder(FGif, FSink);
 }
 
 bool TGifMovie::Start() {
   int error = 0;
-  FGif = EGifOpen(&FSink, WriteToSink, &error);
+  auto pending = std::make_unique<TBytes>();
+  FGif = EGifOpen(pending.get(), KeepBytes, &error);
   if (FGif == nullptr) return false;
-  EGifSetGifVersion(FGif, true);  // GIF89a, for the frames' delays
+  FGif->UserData = pending.release();  // CloseEncoder takes it back
+  EGifSetGifVersion(FGif, true);       // GIF89a, for the frames' delays
   std::vector<GifColorType> grays(256);
   for (int gray = 0; gray < 256; ++gray) {
     const auto value = static_cast<GifByteType>(gray);
@@ -58,6 +91,7 @@
 bool TGifMovie::AddFrame(const TLatticePicture& picture) {
   if (FFailed || picture.Width() != FWidth || picture.Height() != FHeight) return false;
   if (FGif == nullptr && !Start()) {
+    if (FGif != nullptr) PendingBytes(FGif).clear();
     FFailed = true;
     return false;
   }
@@ -75,6 +109,12 @@
     for (int x = 0; x < FWidth; ++x) line[static_cast<std::size_t>(x)] = picture.Gray(x, y);
     written = EGifPutLine(FGif, line.data(), FWidth) == GIF_OK;
   }
+  // Only a whole frame reaches the sink; what a broken one left behind is dropped.
+  if (written) {
+    written = HandOver(PendingBytes(FGif), FSink);
+  } else {
+    PendingBytes(FGif).clear();
+  }
   FFailed = !written;
   return written;
 }
@@ -82,10 +122,12 @@
 bool TGifMovie::Finish(const std::string& comment) {
   if (FGif == nullptr) return false;  // a GIF needs a frame
   // A failed comment does not return early: the encoder must still be closed.
-  if (!comment.empty() && EGifPutComment(FGif, comment.c_str()) != GIF_OK) FFailed = true;
-  int error = 0;
-  const bool closed = EGifCloseFile(FGif, &error) == GIF_OK;
-  FGif = nullptr;
+  if (!comment.empty() && EGifPutComment(FGif, comment.c_str()) != GIF_OK) {
+    PendingBytes(FGif).clear();
+    FFailed = true;
+  }
+  // FGif is reset first, so that a sink that throws leaves nothing for the destructor to close.
+  const bool closed = CloseEncoder(std::exchange(FGif, nullptr), FSink);
   return closed && !FFailed;
 }
 
